Once any periodical task has been started, the pass timer keeps firing every kPassInterval (16 ms) for the rest of the application's life, even after the last repeater and idler have stopped or been destroyed. An otherwise idle program is therefore woken about sixty times a second for nothing. Let the timer rest while no task is started, and let it run again at the next start. Stopping and restarting a task between two ticks must not delay the next pass. It is acceptable that the first pass after a rest comes a full interval after the start.

EnsurePassTimer creates a repeating QTimer the first time a task starts under an application instance, sets its interval to kPassInterval and starts it. After that, the function returns early whenever the timer exists and has the current application as parent. Nothing in it stops the timer, and StopIdling and StopRepeating only erase the task from its list. The timer's lifetime is tied to the application, when what should decide whether it runs is whether there are tasks to call.

The cost is easy to work out. Suppose a single idler starts and then stops. Over the following second the timer still fires about 62 times, since 1000 divided by 16 is 62.5, and each timeout calls RunPass, which builds a null event for two empty lists. With the new behaviour, the first tick after the stop runs one empty pass, finds both lists empty and stops the timer. After that there are no timeouts until a task starts again. If the idler stops itself during its own call, even that empty pass disappears, because the lists are checked once the pass has returned.

The obvious alternative is to stop the timer directly in StopIdling, StopRepeating and the destructor as soon as the lists become empty. I decide against it because of tasks that are stopped and soon restarted. CKestroApp calls both StopIdling and StartIdling on mHintTracker, and if that were the only started task, each such pair would restart the interval from zero. Take a pair that happens 10 ms after a tick: today the next tick comes 6 ms later, but with an immediate stop it would come 16 ms later. Pairs repeated faster than every 16 ms could hold the pass off indefinitely. Leaving the decision to the tick keeps the 6 ms, and a comment at StopIdling should say so, because the missing stop call would otherwise look like an oversight.

The same concern applies to starting. QTimer::start on an active timer restarts its interval, so EnsurePassTimer must call start only when isActive is false. A new timer is inactive and takes the same path as a resting one, so the creation branch no longer needs its own start call.

The tick handler now needs the timer as well, so the pointer has to move out of EnsurePassTimer to namespace scope. A plain pointer initialised with nullptr is constant-initialised, so a task that starts during static initialisation still finds a valid value. The destroyed signal continues to clear it, and the parent check continues to replace a timer that belongs to another application. Because the pointer can be cleared, the handler tests it for null before stopping the timer.

The check belongs in the timer's handler and not in RunPass. Tests and benchmarks call RunPass directly, and those calls should go on running a pass without touching the timer. Checking after the pass also covers a task that stops itself and starts another one in the same call: the list is not empty when the check runs, so the timer keeps going without a break.

One timing difference remains. Today, a task started after a quiet period joins a timer that is already running, so its first call comes within at most 16 ms. After a rest, it waits the full interval. I consider that acceptable for periodic work. Code that spins an event loop and silently relies on these wake-ups with no task started would also notice, which is unlikely but still has to be checked.

A test should start and stop one idler, process events past the next tick, and then confirm that the application has no active QTimer child. Starting the idler again should bring SpendTime calls back through the event loop. A second case should stop and restart the only task between two ticks and confirm that the timer stays active throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide lists of started periodical tasks, repeaters and idlers, and drives them
  * from one repeating Qt timer owned by the application instance. Starting a task appends it and
- * makes sure the timer exists; stopping or destroying the task erases it again. On each timer
+ * makes sure the timer runs; stopping or destroying the task erases it again. On each timer
  * tick, RunPass builds a null event and Devote calls every repeater, then every idler, with it.
+ * A tick that ends with both lists empty stops the timer until the next start.
  */
 #include "framework/widgets/LPeriodical.h"
 
@@ -17,6 +18,11 @@
 #include "framework/widgets/LEventGuard.h"
 
 namespace {
+
+// The timer behind the passes, or null while there is none. Constant-initialised, so a task may
+// start during static initialisation. The timer's destroyed signal clears the pointer, so after
+// the application deletes the timer the next start makes a fresh one.
+QTimer* gPassTimer = nullptr;
 
 // Function-local statics, so the lists exist before any task starts, whatever the order of static
 // initialisation.
@@ -34,20 +40,29 @@
   return std::find(inList.begin(), inList.end(), inTask) != inList.end();
 }
 
-// The timer lives as long as the application instance that drives it.
+bool AnyTaskStarted() { return !Repeaters().empty() || !Idlers().empty(); }
+
+// One tick of the timer: a pass, then a rest if no task is left for the next one.
+void RunTimedPass() {
+  LPeriodical::RunPass();
+  // Checked after the pass, so a task started during it keeps the timer running.
+  if (gPassTimer != nullptr && !AnyTaskStarted()) gPassTimer->stop();
+}
+
+// The timer lives as long as the application instance that drives it, but rests while no task is
+// started.
 void EnsurePassTimer() {
-  // The timer's destroyed signal clears this pointer, so after the application deletes the timer
-  // the next start makes a fresh one. A timer whose parent is not the current application is
-  // replaced by one that is.
-  static QTimer* timer = nullptr;
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
-  if (timer != nullptr && timer->parent() == app) return;
-  timer = new QTimer(app);
-  QObject::connect(timer, &QObject::destroyed, [] { timer = nullptr; });
-  timer->setInterval(LPeriodical::kPassInterval);
-  QObject::connect(timer, &QTimer::timeout, [] { LPeriodical::RunPass(); });
-  timer->start();
+  // A timer whose parent is not the current application is replaced by one that is.
+  if (gPassTimer == nullptr || gPassTimer->parent() != app) {
+    gPassTimer = new QTimer(app);
+    QObject::connect(gPassTimer, &QObject::destroyed, [] { gPassTimer = nullptr; });
+    gPassTimer->setInterval(LPeriodical::kPassInterval);
+    QObject::connect(gPassTimer, &QTimer::timeout, [] { RunTimedPass(); });
+  }
+  // Starting a running timer again would put off its next tick.
+  if (!gPassTimer->isActive()) gPassTimer->start();
 }
 
 void Devote(const std::vector<LPeriodical*>& inList, const EventRecord& inEvent) {
@@ -76,6 +91,8 @@
   EnsurePassTimer();
 }
 
+// Stopping, here and in StopRepeating, leaves the timer alone: a task stopped and started again
+// between two ticks does not delay the next pass. The next tick stops the timer if no task is left.
 void LPeriodical::StopIdling() { std::erase(Idlers(), this); }
 
 void LPeriodical::StartRepeating() {
